The score page's ways out do not hold up in three cases. "I'm done" does nothing once the quiz controller is gone, although going back does not need it. If the router refuses the step back, the page stays open but retry, done and the question chips all stop responding. A retry requested while the score forbids one still starts a new attempt. Done should work without a controller, a refused step back should leave the page usable, and a forbidden retry should do nothing and leave the other actions available. The page must still leave only once.

The score page has two ways out, `tryAgain()` and `done()`, and both go through `leaving()`. That function returns false when `m_closed` is already set or when `m_controller` is null. Otherwise it sets `m_closed` and returns true. The intent is sound: however often the buttons are pressed, the page leaves once. The trouble is that `leaving()` mixes two questions, whether the page is already on its way out and whether this particular way out can be taken, and it answers the second one wrongly for both callers.

For `done()` the condition is too strict. The method only calls `Router::instance().back()`, which has nothing to do with the quiz controller. `m_controller` is tested for null throughout this code, so its absence is an expected state. In that state `leaving()` returns false and "I'm done" silently does nothing. That is the worst moment for it to fail, because a page without its controller has nothing else to offer and the student needs a way off it.

For `tryAgain()` the condition is too loose. `showTryAgain()` says that only an explicit 0 in `canRepeat` forbids a retry, but `tryAgain()` never asks it. The method can be invoked from QML, so its correctness currently depends on the view hiding the button. The rule is already written in this class, and the action should follow the same answer that the view shows.

The third problem is what happens after the latch closes. `done()` ignores the result of `back()`, which the router declares as a bool. A false result probably means that there is no page below to return to. The score page then stays where it is with `m_closed` still true. From then on `done()` and `tryAgain()` stop in `leaving()`, and `openQuestion()` returns early because it tests `m_closed` as well. The page is still on screen, but none of its actions work.

My approach is to let `leaving()` decide the latch and nothing else, and to have each caller check its own requirement first. `tryAgain()` asks `showTryAgain()` before `leaving()`, and `done()` has no requirement to check. The order matters in `tryAgain()`: if the latch came first, a forbidden retry would close it and take "I'm done" down with it. Since `showTryAgain()` is also false without a controller, the call to `tryAgainNow` can go on using `m_controller` unchecked, just as it relies on `leaving()` for that today.

I considered keeping the controller test in `leaving()` and having `done()` skip the function and handle `m_closed` itself. That would put the latch logic in two places, and the shared latch is the very thing that must not drift apart. Passing `leaving()` a parameter that says whether a controller is needed would change its declaration for no gain. Keeping the signature and narrowing the meaning is the smallest step, and it needs no new state.

For the refused step back, I set `m_closed` back to false only when `back()` returns false. Closing the latch after a successful `back()` instead would be wrong, because the router signals navigation synchronously, and a second press arriving during that call must still find the latch closed. Reopening only on failure also means that no member is touched after a successful step, when the page may already be on its way to destruction. `tryAgainNow` returns nothing, so there is no comparable result to act on for a retry, and its latch stays closed once the call is made.

Take a score whose `canRepeat` is 0, with a controller present and `m_closed` false. At present `showTryAgain()` gives false, yet `tryAgain()` gets true from `leaving()`, sets `m_closed` to true and calls `tryAgainNow`. With the new code `tryAgain()` returns at the permission check, `m_closed` stays false, and a following `done()` still reaches the router. With `canRepeat` at 1, or missing so that `value_or(1)` supplies 1, the retry goes ahead as before.

Now take a null `m_controller` and a call to `done()`. At present `leaving()` returns false and `back()` is never called. With the new code `leaving()` sets `m_closed` and returns true, and `back()` runs. If it returns true, a second `done()` is stopped by the latch. If it returns false, `m_closed` is false again and the next press makes a fresh attempt. `openQuestion()` needs no change in logic, since its test of `m_closed` becomes accurate by itself. The comments describing the latch do have to change, because they currently tie it to the controller.

Tests should cover each of these cases. With `canRepeat` at 0, `tryAgain()` should start nothing and a following `done()` should go back. After the controller is removed, `done()` should still go back, while `tryAgain()` stays without effect. When `back()` is refused, a chip or a permitted retry should work afterwards. The existing guarantee deserves a check too: after a successful `done()` or a permitted `tryAgain()`, further presses of either should not navigate again.

@@ -2,7 +2,9 @@
  * Presents the score held by the shared quiz controller and passes the page's actions on to it or
  * to the router. Each score change refills the question chips and then signals the view, while the
  * score text and the retry permission are read from the controller on demand. Retry and done share
- * one latch, so the first of them wins; opening a review leaves the latch alone.
+ * one latch, so the first of them that can go ahead wins: a retry that the score forbids does not
+ * close the latch, and a step back that the router refuses opens it again. Going back needs no
+ * controller. Opening a review leaves the latch alone.
  */
 #include "student/quizzes/FinalScoreState.h"
 
@@ -47,14 +49,16 @@
 
 bool FinalScoreState::showTryAgain() const
 {
-    // Only an explicit 0 forbids a retry.
+    // Only an explicit 0 forbids a retry. Both the view and tryAgain() go by this answer, which is
+    // also false without a controller.
     return m_controller && m_controller->scoreQuizze().canRepeat.value_or(1) != 0;
 }
 
 bool FinalScoreState::leaving()
 {
-    // Without a controller the latch stays open and the caller does nothing.
-    if (m_closed || !m_controller)
+    // Only the latch is decided here. Whatever else a way out needs is checked by its caller
+    // first, so that one which cannot be taken does not block the other.
+    if (m_closed)
         return false;
     m_closed = true;
     return true;
@@ -62,6 +66,7 @@
 
 void FinalScoreState::openQuestion(int position)
 {
+    // A closed latch means that the page is on its way out, so no review opens over it.
     // The position comes from the view, so it is checked against the current rows before the
     // lookup.
     if (m_closed || !m_controller || position < 0 || position >= m_questions.count())
@@ -78,13 +83,22 @@
 
 void FinalScoreState::tryAgain()
 {
-    // A true result also means that the controller exists, so it is used unchecked.
-    if (leaving())
-        m_controller->tryAgainNow(m_controller->quizz(), std::nullopt, true, true);
+    // The permission is asked before the latch: a forbidden retry must leave "I'm done" and the
+    // chips working. A granted one also means that the controller exists, so it is used unchecked.
+    if (!showTryAgain())
+        return;
+    if (!leaving())
+        return;
+    m_controller->tryAgainNow(m_controller->quizz(), std::nullopt, true, true);
 }
 
 void FinalScoreState::done()
 {
-    if (leaving())
-        Router::instance().back();
+    if (!leaving())
+        return;
+    // The latch is closed during the call, so a second press inside the navigation is ignored.
+    // After a refused step the page is still there and has to answer again. After a successful
+    // one no member is touched, as the page may be going away.
+    if (!Router::instance().back())
+        m_closed = false;
 }
